The module access tests leave parts of the link's contract unpinned. Retry and cancel are exercised with reads, so a lost answer to a command is untested, and nothing covers probes that must give up after a single attempt. The module error test checks return codes but not the frames sent. The serial-number assignment is tried only with a serial whose address has a zero top byte, and with no operations bound only two calls are tried. Please extend the tests to cover these cases, and check that sent frames carry a correct check byte, so that a protocol or retry regression is caught here.

These tests compare the frames that the module operations send with what the virtual crate expects, and they watch the retry counters and the communication problem dialog. The gaps are in what they leave out. A change to the write side of the retry logic, or to the frame of a less common operation, could pass them unnoticed. I want to close those gaps using behaviour that the headers document or that the present checks already establish.

The first gap is the third frame in LiteralFrames. The first two frames are compared in full, but for the moduleReadWords frame only bytes 2 to 4 are compared, as 0x42, 0x90, 0x02. A wrong module byte or a wrong word count would go unseen there. I add a check that the frame starts with 0xFF, and that its second byte masked with 0x87 gives 0x84, which means a read of 4 words. I leave the function code bits out, because the test does not state which code moduleReadWords uses.

The check byte needs a general answer. Writing it as a literal in each expected frame works, but several tests look only at parts of a frame. I therefore put a helper, expectCheckBytes, into the fixture. It goes over everything sent since open and compares each last byte with checkByte over the bytes before it. On its own this would be circular, because a wrong checkByte could agree with itself, so a small separate test pins the function to fixed values.

That test uses the frame that reads 8 bytes at 0x1000 from module 0x85. The bytes 0x85, 0xAC, 0x00, 0x10, 0x00 XOR to 0x39, and with 0x5A that gives 0x63. An empty range gives 0x5A, and a frame that includes its own check byte gives 0, so both the seed and the XOR are fixed.

In the chunking test the 20-byte read stops after 8 bytes, and today only that return value is checked. If the wrapper reported 8 but scribbled over the rest of the buffer, the test would still pass. I put 0xAA into data[8] and data[19] before the call and expect both to survive, while data[0] already holds 0xE8 from the first piece. I also expect one module read error and no read retry, which states directly that the failing piece is not tried again.

The cancel test sets cancelAtPump to 1, and the first pump comes at the sixth failure. The number of frames should therefore be exactly 6 when the read gives up, and I pin that number. CommProblem also records the module and the direction of the last failed exchange, so that a front end without a dialog can say whom it gave up on. The test should see 0x85 and a read there.

For commands I use moduleCommand on channel 5 with the value 0x1000 at 0x2000 plus 2. With six lost replies, the command should be sent seven times in identical form and still return 0. The six failures should count as write retries and none as read retries, and the dialog should open once and close once. I take it that a command counts as a write because a module error in writeReply raises moduleWriteErrors in the error test.

I choose six lost replies rather than one because the sixth failure is where the dialog appears. With a single lost reply I would see the counter but not learn whether writes share the dialog path with reads. The cancelled command mirrors the cancelled read: it returns -1 after 6 frames, and the next command on the silent channel returns -1 after one more frame, without opening the dialog again.

SingleAttemptScope promises that a failing exchange gives up after one attempt, with neither retries nor the dialog. Two failures would not prove the second part, since the first five failures are silent anyway. I therefore probe a silent channel eight times inside the scope and expect exactly one frame per probe, followed by a command that also gets one frame. Without the scope, eight failures would be more than enough to open the dialog. A read on channel 0 inside the same scope still returns 4, so the scope does not disturb healthy exchanges.

The end of the scope matters as well, because a flag left set would silently turn off retries for later exchanges on that thread. With two lost replies, the probe inside the scope uses up the first and returns -1. The same read after the scope loses the second reply, retries and returns 4. That makes three frames in total. I do not check the retry counter after the probe itself, because the header does not say whether a single attempt is counted.

The module error test makes six calls and expects no retries, but it never looks at what they sent. The header byte follows a pattern that the literal frames already show: 0x80 for a read, the function code shifted left by 4, 0x08 when an address follows, and the word count in the low three bits. The short read with code 4 and 8 bytes is thus 0xC4, and the addressed write with code 3 and one word is 0x39. I compare the first four frames in full. For writeReply and moduleCommand I compare the direction, the word count, the address and the data, since both go to 0x12002. At the end I also check that resetModuleAccessCounters clears both error counters.

With no operations bound, the present test tries a read and a command. The header promises -1 for each of the five calls through the table and a negative result when an assignment fails, so I call them all before the check that nothing was sent. Binding the direct operations again should make the same read return 4 with one frame, which shows that unbinding leaves no lasting damage.

For the assignment I want a serial with bits 16 and 17 set, because those bits form the third address byte. With 0x02375678 the module byte is 0x8D and the address is 0x35678, sent as 0x78, 0x56, 0x03. The words 0x0109 and 0x0201 go out as 0x09, 0x01, 0x01, 0x02, which also fixes the byte order within each word, and the check byte comes to 0xFB. I compare the whole frame. I do not check the return value, because no module in the scenario has that serial and the answer probably depends on how the controller treats that.

I considered adding moduleWrite and moduleWriteWords too, since they also split data into pieces. A useful test needs a block of module memory that the virtual module accepts for plain writes, and I would have to check that first, so I leave them out. The program itself does not change, and the checks already present stay as strict as they are.

@@ -36,6 +36,14 @@
         bindDirectOperations();
         recorder->writes.clear();
     }
+
+    // Checks that each frame sent since open() ends in the check byte of the bytes before it.
+    void expectCheckBytes() const {
+        for (const auto& frame : sentFrames()) {
+            ASSERT_GE(frame.size(), 3u);
+            EXPECT_EQ(frame.back(), checkByte(frame.data(), static_cast<int>(frame.size()) - 1));
+        }
+    }
 };
 
 TEST_F(ModuleAccessTest, LiteralFrames) {
@@ -53,16 +61,34 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], (Bytes{0x85, 0xAC, 0x00, 0x10, 0x00, 0x63}));
     EXPECT_EQ(frames[1], (Bytes{0x00, 0x31, 0x01, 0x00, 0x6A}));
-    // Only the address part is checked here: 0x9042 goes out as 0x42, 0x90.
+    // The controller's frame: a read of 4 words, and 0x9042 goes out as 0x42, 0x90.
+    EXPECT_EQ(frames[2][0], 0xFF);
+    EXPECT_EQ(frames[2][1] & 0x87, 0x84);
     EXPECT_EQ(Bytes(frames[2].begin() + 2, frames[2].begin() + 5), (Bytes{0x42, 0x90, 0x02}));
+    expectCheckBytes();
+}
+
+TEST_F(ModuleAccessTest, CheckByteIsTheSeededXorOfTheBytes) {
+    const Bytes frame{0x85, 0xAC, 0x00, 0x10, 0x00, 0x63};
+    EXPECT_EQ(checkByte(frame.data(), 0), 0x5A);  // the seed alone
+    EXPECT_EQ(checkByte(frame.data(), 5), 0x63);
+    // Over a whole frame the check byte cancels everything.
+    EXPECT_EQ(checkByte(frame.data(), 6), 0x00);
 }
 
 TEST_F(ModuleAccessTest, ChunkingAndAFailingPiece) {
     open(R"({"kind": "moduleError", "channel": 0, "operation": "readAddr", "address": 4104, "count": 1})");
-    uint8_t data[20];
+    uint8_t data[20] = {};
+    data[8] = data[19] = 0xAA;
     // The 20 bytes go as pieces of 8, 8 and 4 at 0x1000, 0x1008 and 0x1010; the fault fails the
     // 0x1008 piece once, so the read stops after the first 8 bytes without retrying.
     EXPECT_EQ(moduleRead(0x80, 0x1000, 0, data, 20), 8);  // the piece at 0x1008 fails
+    // The first piece arrived; the bytes of the failed piece and of the one never sent are untouched.
+    EXPECT_EQ(data[0], 0xE8);
+    EXPECT_EQ(data[8], 0xAA);
+    EXPECT_EQ(data[19], 0xAA);
+    EXPECT_EQ(linkState().moduleReadErrors, 1u);
+    EXPECT_EQ(linkState().commProblem.readRetries, 0u);
     // The fault is used up, so all three pieces succeed; the first call sent 2 frames and this one
     // 3, which makes 5.
     EXPECT_EQ(moduleRead(0x80, 0x1000, 0, data, 20), 20);
@@ -136,6 +162,10 @@
     EXPECT_EQ(moduleRead(0x85, 0x1000, 0, data, 4), 0);  // nothing completed
     // Cancelling sets the abort flag, which outlasts the exchange.
     EXPECT_TRUE(linkState().commProblem.abort);
+    // One frame per failure, and the record of whom the link gave up on.
+    EXPECT_EQ(sentFrames().size(), 6u);
+    EXPECT_EQ(linkState().commProblem.lastFailedModule, 0x85);
+    EXPECT_TRUE(linkState().commProblem.lastFailedWasRead);
     const uint32_t retries = linkState().commProblem.readRetries;
     // With abort set, a later exchange on the silent channel gives up at its first failure: one
     // more retry is counted and -1 is returned.
@@ -143,6 +173,67 @@
     EXPECT_EQ(linkState().commProblem.readRetries, retries + 1);
     EXPECT_EQ(seam.problemCaptions.size(), 1u);        // never shown again
     EXPECT_EQ(readAddr(0x80, 2, 0x1000, data, 4), 4);  // good exchanges unaffected
+}
+
+TEST_F(ModuleAccessTest, LostAnswersToACommandCountAsWriteRetries) {
+    // Six lost replies take the command up to the dialog; the seventh try is answered.
+    open(R"({"kind": "noReply", "channel": 5, "count": 6})");
+    const uint8_t value[2] = {0x00, 0x10};
+    EXPECT_EQ(moduleCommand(0x85, 0x2000, 2, value, 2), 0);
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 7u);
+    for (const auto& frame : frames) EXPECT_EQ(frame, frames[0]);
+    EXPECT_EQ(linkState().commProblem.writeRetries, 6u);
+    EXPECT_EQ(linkState().commProblem.readRetries, 0u);
+    EXPECT_EQ(seam.problemCaptions.size(), 1u);
+    EXPECT_EQ(seam.problemCloses, 1);
+}
+
+TEST_F(ModuleAccessTest, CancelGivesUpACommand) {
+    open(R"({"kind": "noReply", "channel": 5})");
+    seam.cancelAtPump = 1;
+    const uint8_t value[2] = {0x00, 0x10};
+    EXPECT_EQ(moduleCommand(0x85, 0x2000, 2, value, 2), -1);
+    EXPECT_EQ(sentFrames().size(), 6u);
+    EXPECT_TRUE(linkState().commProblem.abort);
+    EXPECT_EQ(linkState().commProblem.lastFailedModule, 0x85);
+    EXPECT_FALSE(linkState().commProblem.lastFailedWasRead);
+    // The next command gives up at its first failure, without the dialog.
+    EXPECT_EQ(moduleCommand(0x85, 0x2000, 2, value, 2), -1);
+    EXPECT_EQ(sentFrames().size(), 7u);
+    EXPECT_EQ(seam.problemCaptions.size(), 1u);
+}
+
+TEST_F(ModuleAccessTest, SingleAttemptsNeitherRetryNorOpenTheDialog) {
+    open(R"({"kind": "noReply", "channel": 5})");
+    uint8_t data[4];
+    const uint8_t value[2] = {0x00, 0x10};
+    {
+        SingleAttemptScope singleAttempt;
+        // Eight failures in a row would open the dialog outside the scope.
+        for (size_t probe = 1; probe <= 8; ++probe) {
+            EXPECT_EQ(readAddr(0x85, 2, 0x1000, data, 4), -1);
+            EXPECT_EQ(sentFrames().size(), probe);
+        }
+        EXPECT_EQ(moduleCommand(0x85, 0x2000, 2, value, 2), -1);
+        EXPECT_EQ(sentFrames().size(), 9u);
+        EXPECT_EQ(readAddr(0x80, 2, 0x1000, data, 4), 4);  // good exchanges unaffected
+    }
+    EXPECT_TRUE(seam.problemCaptions.empty());
+    EXPECT_EQ(seam.pumps, 0);
+    EXPECT_FALSE(linkState().commProblem.abort);
+}
+
+TEST_F(ModuleAccessTest, RetriesReturnAfterTheSingleAttemptScope) {
+    open(R"({"kind": "noReply", "channel": 5, "count": 2})");
+    uint8_t data[4];
+    {
+        SingleAttemptScope singleAttempt;
+        EXPECT_EQ(readAddr(0x85, 2, 0x1000, data, 4), -1);
+    }
+    // The second lost reply is retried: one frame from the probe and two from this read.
+    EXPECT_EQ(readAddr(0x85, 2, 0x1000, data, 4), 4);
+    EXPECT_EQ(sentFrames().size(), 3u);
 }
 
 TEST_F(ModuleAccessTest, ModuleErrorsByOperation) {
@@ -164,6 +255,24 @@
     // The command also gives -1, and no operation in this test led to a retry.
     EXPECT_EQ(moduleCommand(0x80, 0x2000, 2, word, 2), -1);
     EXPECT_EQ(linkState().commProblem.readRetries + linkState().commProblem.writeRetries, 0u);
+    // One frame per call. The second byte holds 0x80 for a read, the function code from bit 4 up,
+    // 0x08 when an address follows, and the number of words.
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0], (Bytes{0x80, 0xAC, 0x00, 0x10, 0x00, 0x66}));
+    EXPECT_EQ(frames[1], (Bytes{0x80, 0xC4, 0x1E}));
+    EXPECT_EQ(frames[2], (Bytes{0x80, 0x31, 0x01, 0x00, 0xEA}));
+    EXPECT_EQ(frames[3], (Bytes{0x80, 0x39, 0x00, 0x20, 0x00, 0x01, 0x00, 0xC2}));
+    // writeReply and the command both write one word to 0x12002.
+    for (size_t i = 4; i < 6; ++i) {
+        ASSERT_GE(frames[i].size(), 8u);
+        EXPECT_EQ(frames[i][1] & 0x87, 1);
+        EXPECT_EQ(Bytes(frames[i].begin() + 2, frames[i].begin() + 7), (Bytes{0x02, 0x20, 0x01, 0x01, 0x00}));
+    }
+    expectCheckBytes();
+    resetModuleAccessCounters();
+    EXPECT_EQ(linkState().moduleReadErrors, 0u);
+    EXPECT_EQ(linkState().moduleWriteErrors, 0u);
 }
 
 TEST_F(ModuleAccessTest, CommandReturnsTheModulesResultWord) {
@@ -203,7 +312,28 @@
     uint8_t data[4];
     EXPECT_EQ(moduleRead(0x80, 0x1000, 0, data, 4), 0);
     EXPECT_EQ(moduleCommand(0x80, 0x2000, 2, data, 2), -1);
+    const uint8_t word[2] = {1, 0};
+    uint16_t result = 0;
+    EXPECT_EQ(readShort(0x80, 4, data, 4), -1);
+    EXPECT_EQ(readAddr(0x80, 2, 0x1000, data, 4), -1);
+    EXPECT_EQ(writeShort(0x80, 3, word, 2), -1);
+    EXPECT_EQ(writeAddr(0x80, 3, 0x2000, word, 2), -1);
+    EXPECT_EQ(writeReply(0x80, 3, 0x12002, word, 2, &result, 2), -1);
+    EXPECT_LT(assignBySerial(1000, 9, 0), 0);
     EXPECT_TRUE(sentFrames().empty());
+    // Binding the direct operations again restores the access.
+    bindDirectOperations();
+    EXPECT_EQ(moduleRead(0x80, 0x1000, 0, data, 4), 4);
+    EXPECT_EQ(sentFrames().size(), 1u);
+}
+
+TEST_F(ModuleAccessTest, AssignmentSendsAllSerialBitsAndBothBytesOfEachWord) {
+    open();
+    // Serial bits 17 and 16 are set here, so the third address byte is 0x03.
+    assignBySerial(0x02375678, 0x0109, 0x0201);
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Bytes{0x8D, 0x0A, 0x78, 0x56, 0x03, 0x09, 0x01, 0x01, 0x02, 0xFB}));
 }
 
 }  // namespace
